The version dialog shows the title, version, author and licence line, but it has no command for copying them. Anyone who writes a problem report has to retype them, and must look up the Qt version and the operating system elsewhere.

Let the user copy this information from the dialog, through a right-click menu and the platform's usual copy shortcut. The clipboard should receive the title as shown, the three fixed lines, the Qt version in use, and the system with its processor architecture, one per line. A short notice should confirm the copy. The layout and the close button stay as they are.

The dialog exists to tell the user which program and which version is running. Its opening comment describes a fixed-size window with a few lines of text and one button that closes it. The constructor ends by connecting `cmdOK` to `QDialog::accept` and calling `loadTitle()`, so closing is the only command set up there. The texts themselves are constants such as `kVersion`, `kAuthor` and `kFreeware`, and nothing around them hands them to anything outside the window.

That is awkward at the moment when the version matters most, which is when somebody describes a problem. The user has to read "Ver1.20" off the screen and type it again. The other facts that a maintainer wants, namely the Qt library in use and the operating system, are not among the dialog's constants at all. The program can ask Qt for both, so it makes sense to deliver them together with the version in one copy.

I considered making the labels selectable with the mouse. That would give each label its own selection, so the user would copy the title, version, author and licence line one at a time, and the Qt version and the system would still be missing. I also considered a second button. The client area is 4545 by 1575 twips, and the existing button starts at 3240, 960 and measures 1215 by 495. This leaves 90 twips to its right and 120 below it, so a button beside or below it would force a new layout. A `QAction` on the dialog needs no space, and it serves the context menu and the keyboard with one handler.

For the menu I set the dialog's policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. Labels without text interaction and push buttons ignore a context menu event, and Qt then passes the event to the parent. A right-click on the text therefore opens the same menu as a right-click on the empty background. The labels are probably all plain ones, since the constructor sets no text interaction flags on any of them, but a quick check by hand is worthwhile.

For the keyboard I use `setShortcuts` with `QKeySequence::Copy` and not a literal Ctrl+C. It takes every binding that the platform defines for copying, so a secondary one such as Ctrl+Insert works where the platform has it. The action is added to the dialog and keeps the default window-wide shortcut context, so it does not matter which control has the focus. The default button is untouched, and its click still goes to `accept`.

The text is composed by a small function, `copyText`, in the unnamed namespace next to the constants. It needs only the title as a parameter, because the version, author and licence line are the constants already there. Keeping it a free function also matters in practice: the class declaration lives in the header, and a new member function would have to be declared there. The two further lines come from `qVersion()`, which reports the library loaded at run time, and from `QSysInfo`.

The title needs more care than the fixed lines. According to the opening comment it is read from the main window at construction and again at each show. I take it from `lblAppTitle` when the action is triggered and do not ask the main window again. If the caption changes while the dialog is open, the copied title still matches the title on the screen. The order in the constructor does no harm either: the connection is made before `loadTitle()` runs, but the lambda reads the label only when the user triggers the action.

Suppose the main window's caption is "Sample" when the dialog opens. Under the present lines, pressing Ctrl+C in the dialog triggers no command, and the clipboard keeps whatever it held. Under the new lines the clipboard receives six lines: "Sample", "Ver1.20", the author line from `kAuthor`, the sentence from `kFreeware`, then for example "Qt 6.5.3" and "OS: Windows 11 (x86_64)". The last two depend on the machine, and `QSysInfo` may word the system name more fully than that.

A title that contains a percent sign is worth considering, because the Qt and system lines are filled in with `QString::arg`. The title is a separate list element and never passes through `arg`, so a caption like "100%1" is copied unchanged. The system line uses the two-argument overload of `arg`, which replaces both markers in one pass, so a marker inside the system name would not be replaced a second time. The lines are joined with a plain line feed, which Qt converts as the platform's clipboard requires.

A shortcut that only fills the clipboard leaves the user unsure whether anything happened. I therefore show a short tooltip near `lblInfo` after the copy. It goes away by itself and needs no dismissal, unlike a message box, which would be heavy for such a small action. The opening comment also needs a sentence about the copy command, since it describes what the dialog offers.

A test should construct the dialog with a main window whose title is known, trigger the action, and compare the first four clipboard lines with that title and the three fixed texts. The fifth line should contain `qVersion()`, and the sixth should contain the current CPU architecture. A second case should change the main window's title after the dialog is shown and check that the copied title still equals the label's text. It is also worth checking that triggering the action does not close the dialog.

@@ -2,7 +2,9 @@
  * Builds the version dialog: a fixed-size window with the program's picture, its title, version,
  * author and licence line, and one button that closes it. The constructor makes every control and
  * hands each to place(), which turns twips into pixels. The title alone is not fixed text; it is
- * read from the main window at construction and again at each show.
+ * read from the main window at construction and again at each show. A context menu command, also
+ * reached by the platform's copy shortcut, puts the lines on the clipboard together with the Qt
+ * version and the system, ready for a problem report.
  */
 #include "shell/frmversion.h"
 
@@ -11,8 +13,15 @@
 #include "shell/programicon.h"
 #include "shell/uifonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -21,10 +30,31 @@
 const QString kAuthor = QStringLiteral("作者: Tobelu 開発チーム");
 const QString kFreeware = QStringLiteral("このｿﾌﾄはﾌﾘｰｳｪｱです。");
 const QString kOk = QStringLiteral("了解");
+const QString kCopy = QStringLiteral("情報をｺﾋﾟｰ(&C)");
+const QString kCopied = QStringLiteral("ｺﾋﾟｰしました。");
+
+// Lines that only the copied text has.
+const QString kQtLine = QStringLiteral("Qt %1"); // the version of the library in use
+const QString kSystemLine = QStringLiteral("OS: %1 (%2)"); // the system's name, the CPU architecture
 
 constexpr int kClientWidth = 4545;
 constexpr int kClientHeight = 1575;
 constexpr qreal kTitlePointSize = 11.25;
+
+// The text for the clipboard, one item to a line: `title` and the dialog's fixed texts in the order
+// in which the dialog shows them, then the Qt version and the system that the program runs on.
+QString copyText(const QString &title)
+{
+    const QStringList lines = {
+        title,
+        kVersion,
+        kAuthor,
+        kFreeware,
+        kQtLine.arg(QString::fromLatin1(qVersion())),
+        kSystemLine.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,6 +70,9 @@
     setWindowTitle(kCaption);
     setWindowIcon(ProgramIcon::icon());
     setFixedSize(Twips::size(this, kClientWidth, kClientHeight));
+    // The menu lists the dialog's own actions. The labels and the button leave a right-click to
+    // their parent, so it opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -71,6 +104,20 @@
     cmdOK->setDefault(true);
     place(cmdOK, 3240, 960, 1215, 495);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog and not to a control, so its shortcut works wherever the
+    // focus is.
+    QAction *copyAction = new QAction(kCopy, this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The title comes from the label, not from the main window, whose caption may have changed
+        // since: the copy has to match what the dialog shows.
+        QGuiApplication::clipboard()->setText(copyText(lblAppTitle->text()));
+        // Without this notice nothing on the screen would tell that the copy was made.
+        QToolTip::showText(mapToGlobal(lblInfo->pos()), kCopied, this);
+    });
+    addAction(copyAction);
 
     loadTitle();
 }
